Only the test of long curves holds the graph window's picture against the one the graph draws at once, and it does so after a hand-over and after one zoom with a pan. A zoom, grid, home or pi-labelling control could leave a wrong picture unnoticed, and so could a drag. A copy requested while a curve is still being sampled is not tested either. Extend this comparison to a representative run of controls, to a drag, and to a copy made during sampling. The checks of the long-curve test must stay as strict as they are.

The strongest check available for this window is pixel equality between the picture it shows and the picture a separate `TFunctionGraph` paints without deferring anything. The long-curve test already has it, but as a local lambda called `synchronous`. That lambda captures the test's own `text` and always adds `x^2` first, so no other test can use it. What is needed is less a new technique than making this one reachable from other tests.

The comparison matters because the window does not paint in one go. With `DeferSampling` set, the graph paints the grid and axes at once and queues the samples, and the curves are drawn when the queue is done. The view can therefore be right while the picture is wrong, for example with a curve left over from the previous view. A check of an origin or a scale does not notice that, but a comparison of pixels does.

I move the reference graph into the fixture as `DrawnAtOnce`. It takes a list of expressions and an optional change, copies the pixel ratio, font and strip colours from the window's graph, and calls `ResetView` before each `AddFunction`, just as the lambda does for its two expressions. For the list of `x^2` and the long text the calls come in the same order as today, so the long-curve test compares with the same picture as before.

Beside it go two small helpers. `Shown` returns the bitmap behind the picture widget, which the long-curve test and the palette test each reach through the same `static_cast` today. `CurvesDone` waits up to 60000 ms, the limit the long-curve test already uses. Besides the busy cursor being gone, it requires that `SamplingPending` is false. Short curves may be finished before any cursor is visible, so the cursor alone is a weak signal for them, and the extra condition only makes the existing waits stricter.

An alternative is to compare the fields of `View` with expected numbers, control by control. I decide against it as the main check, because it needs the zoom and grid factors written into the test and still says nothing about what is painted. Another alternative is to store reference images, but those depend on fonts and on the Qt version. A graph that draws in the same process with the same settings has neither problem.

For the controls I use a table of object names, each with the graph operation it stands for. `zoomInBtn` stands for `ZoomIn(true, true)`, `zoomOutVerticaly` for `ZoomOut(false, true)`, and `goniometricScaleChb` for `SetGoniometric`, once on and once off. The table keeps the odd spellings of the object names, since `findChild` looks them up as they are. It does not hold all the controls of the window, only a run that covers zoom, grid, pan, home and the labelling.

The changes accumulate instead of starting from a fresh view each time. After the nth click the reference graph repeats the first n changes, so the picture is checked after every step and also in states a user reaches by combining controls. This repeats some sampling, but the expression is short. The control's name goes with each expectation, so a failure says which step broke the picture.

Take the first two steps for `x^2+1`. After `zoomInBtn` the reference does `ZoomIn(true, true)`. After `moveRightBtn` it does that again and then `Move(-40, 0)`, because the move step starts at 40 and showing more of the right side moves the drawing left. If the pan left the old columns in place, the present tests have no pixel comparison for this pair, whereas the new one fails with the name `moveRightBtn`.

I choose `x^2+1` because its value at 0 is 1. Going home puts the first function's value at x = 0 in the middle, so with this curve the home view is not centred on y = 0. A `moveHomeBtn` that ignored the function's value would then produce a different picture, which `x^2` would hide.

I call `click()` on a `QAbstractButton` instead of sending a mouse click to the middle of the widget. One entry is a check box, and whether its middle accepts a mouse click depends on the style and on how much wider than its text the box is. `click()` toggles it and emits its signals in every style, so the buttons and the box can share one loop.

The drag gets its own case with a single movement from (200, 100) to (260, 130), compared with `Move(60, 30)`. I keep it to one movement on purpose. Many small steps may be split over frames, and newly exposed columns are sampled per move, so a reference that moves once might not match pixel for pixel. With one movement there is one pan, whether it is applied immediately or on release.

For the copy I start the long curve, require that sampling is pending, and click `copyToClipboardBtn` straight away. When the curves are done, the clipboard must hold the same image as `RenderExport` gives for the finished graph. A copy taken at the moment of the click would hold the grid without the curve and fail. The window header declares `WhenCurvesDone` for this purpose, and I expect the copy to go through it. The test also checks the picture itself, so that the export is not compared with an unfinished graph.

Both the long-curve test and the copy test need an expression that takes long to sample, so its construction becomes `LongExpression`. The fragment has 18 characters, and the loop runs until the text has at least 30000, which gives 1667 fragments or 30006 characters, and the final `x` makes 30007. That is the same text as today, so the existing assertion about the busy cursor keeps its basis. The price is one more long sampling in the suite.

In the long-curve test, the tick count, the comparison after the hand-over and the comparison after the queued zoom and pan all stay, with the same operations on the reference graph. The palette test keeps its check of the white corner pixel and reads it through `Shown`. No production code changes. The point to confirm in a run is that `GridZoomIn` and `SetGoniometric` repaint by themselves, as `ZoomIn` must for the existing zoom-and-pan comparison to hold. I think they do, because the window probably relies on it.

@@ -45,6 +45,17 @@
     return EvaluatePreparedAt(Context, Prepared, Name, X, Y);
 }
 
+// An expression so long that its curve takes many turns of the event loop
+// to sample.
+QString LongExpression()
+{
+    QString text;
+    while (text.size() < 30000)
+        text += QStringLiteral("sin(x)+cos(2*x)/3+");
+    text += u'x';
+    return text;
+}
+
 void Press(QWidget *W, QPoint At, QEvent::Type Type, Qt::MouseButtons Buttons)
 {
     QMouseEvent event(Type, QPointF(At), W->mapToGlobal(QPointF(At)),
@@ -72,6 +83,32 @@
 
     QPushButton *Button(const char *Name) const { return Window->findChild<QPushButton *>(Name); }
     TFunctionGraph *Graph() const { return Window->Graph(); }
+    const QImage &Shown() const { return static_cast<TGraphImage *>(Picture)->Bitmap; }
+    // Waits for the queued samples; false when they take over a minute.
+    bool CurvesDone() const
+    {
+        return QTest::qWaitFor(
+            [this] { return !Graph()->SamplingPending() && Window->cursor().shape() != Qt::BusyCursor; }, 60000);
+    }
+    // The picture a graph of the window's size, colours and font draws at
+    // once for Texts, handed over in this order, and then for Change.
+    QImage DrawnAtOnce(const QStringList &Texts, const std::function<void(TFunctionGraph &)> &Change = {}) const
+    {
+        QImage picture, vertical, horizontal;
+        TFunctionGraph graph(&picture, Graph()->View.Width, Graph()->View.Height, &vertical, &horizontal);
+        graph.DevicePixelRatio = Graph()->DevicePixelRatio;
+        graph.ScaleFont = Graph()->ScaleFont;
+        graph.ScaleBackColor = Graph()->ScaleBackColor;
+        graph.ScaleTextColor = Graph()->ScaleTextColor;
+        for (const QString &text : Texts) {
+            graph.ResetView();
+            graph.AddFunction(text);
+        }
+        graph.Redraw();
+        if (Change)
+            Change(graph);
+        return picture;
+    }
     // The picture column of world x and the row of world y.
     QPoint PixelOf(Extended X, Extended Y) const
     {
@@ -274,9 +311,54 @@
         EXPECT_EQ(Graph()->ScaleTextColor.rgb(), palette.color(QPalette::WindowText).rgb());
         EXPECT_EQ(strip.pixel(strip.width() - 1, strip.height() - 1), back);
         EXPECT_GT(strongest(back), 150) << "numbers that stand out";
-        const QImage &picture = static_cast<TGraphImage *>(Picture)->Bitmap;
-        EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
-    }
+        EXPECT_EQ(Shown().pixel(0, 0), qRgb(255, 255, 255));
+    }
+}
+
+// One control after another: after each, the window shows the picture that
+// the changes made so far draw at once.
+TEST_F(GraphWindow, TheControlsShowWhatTheirChangesDrawAtOnce)
+{
+    const struct
+    {
+        const char *Name;
+        std::function<void(TFunctionGraph &)> Change;
+    } controls[] = {
+        {"zoomInBtn", [](TFunctionGraph &g) { g.ZoomIn(true, true); }},
+        {"moveRightBtn", [](TFunctionGraph &g) { g.Move(-40, 0); }},
+        {"goniometricScaleChb", [](TFunctionGraph &g) { g.SetGoniometric(true); }},
+        {"zoomOutVerticaly", [](TFunctionGraph &g) { g.ZoomOut(false, true); }},
+        {"moveUpDtn", [](TFunctionGraph &g) { g.Move(0, 40); }},
+        {"goniometricScaleChb", [](TFunctionGraph &g) { g.SetGoniometric(false); }},
+        {"gridZoomInBtn", [](TFunctionGraph &g) { g.GridZoomIn(true, true); }},
+        {"moveHomeBtn", [](TFunctionGraph &g) { g.MoveHome(); }},
+        {"zoomOutBtn", [](TFunctionGraph &g) { g.ZoomOut(true, true); }},
+    };
+    // Its value at 0 is not 0, so home is not the plain origin.
+    const QString text = QStringLiteral("x^2+1");
+    Window->ShowFunction(text);
+    int made = 0;
+    const auto changes = [&](TFunctionGraph &g) {
+        for (int i = 0; i < made; ++i)
+            controls[i].Change(g);
+    };
+    for (const auto &control : controls) {
+        Window->findChild<QAbstractButton *>(control.Name)->click();
+        ++made;
+        ASSERT_TRUE(CurvesDone()) << control.Name;
+        EXPECT_EQ(Shown(), DrawnAtOnce({text}, changes)) << control.Name << ", change " << made;
+    }
+}
+
+TEST_F(GraphWindow, ADragShowsWhatTheMoveDrawsAtOnce)
+{
+    Window->ShowFunction("sin(x)");
+    ASSERT_TRUE(CurvesDone());
+    Press(Picture, QPoint(200, 100), QEvent::MouseButtonPress, Qt::LeftButton);
+    Press(Picture, QPoint(260, 130), QEvent::MouseMove, Qt::LeftButton);
+    Press(Picture, QPoint(260, 130), QEvent::MouseButtonRelease, Qt::NoButton);
+    ASSERT_TRUE(CurvesDone());
+    EXPECT_EQ(Shown(), DrawnAtOnce({"sin(x)"}, [](TFunctionGraph &g) { g.Move(60, 30); }));
 }
 
 TEST_F(GraphWindow, DraggingPansByTheMouseMovementOncePerFrame)
@@ -322,26 +404,7 @@
 // the very one the graph draws at once.
 TEST_F(GraphWindow, LongCurvesAreSampledWhileTheWindowAnswersAndEndAsDrawnAtOnce)
 {
-    QString text;
-    while (text.size() < 30000)
-        text += QStringLiteral("sin(x)+cos(2*x)/3+");
-    text += u'x';
-    const auto synchronous = [&](const std::function<void(TFunctionGraph &)> &change) {
-        QImage picture, vertical, horizontal;
-        TFunctionGraph graph(&picture, Graph()->View.Width, Graph()->View.Height, &vertical, &horizontal);
-        graph.DevicePixelRatio = Graph()->DevicePixelRatio;
-        graph.ScaleFont = Graph()->ScaleFont;
-        graph.ScaleBackColor = Graph()->ScaleBackColor;
-        graph.ScaleTextColor = Graph()->ScaleTextColor;
-        graph.ResetView();
-        graph.AddFunction(QStringLiteral("x^2"));
-        graph.ResetView();
-        graph.AddFunction(text);
-        graph.Redraw();
-        change(graph);
-        return picture;
-    };
-    const QImage &shown = static_cast<TGraphImage *>(Picture)->Bitmap;
+    const QString text = LongExpression();
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
@@ -349,15 +412,15 @@
     Window->ShowFunction("x^2");
     Window->ShowFunction(text);
     EXPECT_TRUE(Window->testAttribute(Qt::WA_SetCursor) && Window->cursor().shape() == Qt::BusyCursor);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window->cursor().shape() != Qt::BusyCursor; }, 60000));
+    ASSERT_TRUE(CurvesDone());
     EXPECT_GT(ticks, 2) << "the event loop ran while the curve was sampled";
-    EXPECT_EQ(shown, synchronous([](TFunctionGraph &) {}));
+    EXPECT_EQ(Shown(), DrawnAtOnce({"x^2", text}));
 
     // A pan queued behind a zoom still being sampled ends as both at once.
     QTest::mouseClick(Button("zoomInBtn"), Qt::LeftButton);
     QTest::mouseClick(Button("moveLeftBtn"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window->cursor().shape() != Qt::BusyCursor; }, 60000));
-    EXPECT_EQ(shown, synchronous([](TFunctionGraph &g) {
+    ASSERT_TRUE(CurvesDone());
+    EXPECT_EQ(Shown(), DrawnAtOnce({"x^2", text}, [](TFunctionGraph &g) {
                   g.ZoomIn(true, true);
                   g.Move(40, 0);
               }));
@@ -410,6 +473,23 @@
     const QImage copied = QApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(764, 340));
     EXPECT_EQ(copied.pixel(48 + origin.x(), 26 + origin.y()), qRgb(255, 0, 0));
+}
+
+// A copy asked for while the curve is still being sampled gets the finished
+// picture, not the grid without its curve.
+TEST_F(GraphWindow, ACopyDuringSamplingHoldsTheFinishedCurve)
+{
+    const QString text = LongExpression();
+    QApplication::clipboard()->clear();
+    Window->ShowFunction(text);
+    ASSERT_TRUE(Graph()->SamplingPending());
+    QTest::mouseClick(Button("copyToClipboardBtn"), Qt::LeftButton);
+    ASSERT_TRUE(CurvesDone());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::clipboard()->image().isNull(); }, 5000));
+    EXPECT_EQ(Shown(), DrawnAtOnce({text}));
+    QImage finished;
+    Graph()->RenderExport(finished);
+    EXPECT_EQ(QApplication::clipboard()->image(), finished);
 }
 
 TEST_F(GraphWindow, TranslatedTexts)
